Removal steps in undo do not always match what actually left the document. PushRemoveObjects counts an object that belongs to another document, an object listed twice, and an object that has already gone with its list. If nothing can be removed, it still pushes an empty step, so the document looks modified. Also, when undo or redo cannot put an object back, the next run in the other direction destroys that object while the step still points to it. The count and the step should cover only objects really taken out, and an object that could not be restored must survive for another try.

PushRemoveObjects decides what goes into the step before anything has been removed. Its only test is that the pointer is non-null and has an m_pParent, which says the object sits in some list, not that it sits in a list of this document. It then takes count from items.size() and pushes the command, whose first redo does the removal. By the time RemoveObject answers null for one of the objects, the count is fixed and the step is already on its way onto the stack.

Take a document with one text A and a call that passes A twice. Both entries pass the m_pParent test because nothing has moved yet, so the present code answers 2 although one object leaves. With the new code the second entry owns nothing after the removal and is dropped, so the answer is 1. If the only entry is an object of another document, the present code answers 1 and pushes a step that does nothing. Because the modified flag follows the stack's clean state, a saved document then shows as changed. The new code answers 0 and pushes nothing.

The second fault is in ObjectsCommand::Remove. Restore releases an object only when RestoreObject succeeds, so after a failure the step still owns it. The next Remove assigns the result of doc.RemoveObject(r.obj) to r.owned without looking at what is there. The object is not in the document, so the result is null, and assigning null to the unique_ptr deletes the object. r.obj then dangles: the following Restore skips the entry because owned is empty, and the Remove after that reads m_pParent from freed memory.

Both faults come from trusting the request instead of what RemoveObject returned, so I let that result decide in both places. A small TakeOut helper notes the parent and the next member, calls RemoveObject and hands back the filled Removed. PushRemoveObjects runs it over the collected entries, erases those that own nothing, and pushes the command as already done, which the constructor supports through alreadyDone. Remove uses the same helper, but only for entries that do not already own their object.

I considered filtering up front with ContainsObject. It is a deep walk of the document, so calling it for every text when all texts are deleted would be quadratic on large maps. It would also miss duplicates and members of a list removed earlier in the same call, because at that moment they are all still in the tree. RemoveObject has to answer the membership question anyway, so its answer is both cheaper and more accurate.

I keep the first loop that copies the pointers into items and remove in a second pass. RemoveObject emits objectRemoved, and a listener might change the vector the caller passed in, so walking objects during the removals would be a new risk. The removals need their own ChangeScope, since they now happen before the push and must not count as an outside change. The scope closes before the push. The order of removal stays the order given, and erase_if keeps the order of the survivors, which the reverse restore relies on.

A retained entry must also keep its old parent and next, because the next Restore needs them. Suppose A stands before B, both are removed, and B cannot be put back. A then fails too, since its next is B and B is not a member. With the guard both entries stay untouched through the following Remove, and the next Restore tries B first and then A. When a list is named before one of its members, the member leaves inside the list and is not counted separately; undo brings it back with the list.

Tests should pin the count for a duplicate, for a foreign object and for a list followed by its member, and check that a call with only a foreign object leaves the stack empty and the document unmodified. The failed restore can be reached without exhausting memory: remove an object from a nested list, take that list out with RemoveObject and keep it alive, then undo and redo. After the list is put back with RestoreObject, another undo should return the same object to it. That relies on the stack keeping its steps across an outside removal, which still has to be checked.

@@ -18,8 +18,22 @@
     std::unique_ptr<GObj> owned;
 };
 
+// Takes `obj` out of `doc` and notes where it stood. The answer owns nothing when the object
+// is not in the document (any more).
+Removed TakeOut(CKorvelDoc& doc, GObj* obj)
+{
+    Removed r;
+    r.obj = obj;
+    r.parent = obj->m_pParent;
+    GList::Position pos = r.parent ? r.parent->PositionOf(obj) : nullptr;
+    r.next = pos && pos->pNext ? GList::MemberAt(pos->pNext) : nullptr;
+    r.owned = doc.RemoveObject(obj);
+    return r;
+}
+
 // Adds or removes a set of objects. The objects are removed in `items` order and put back in
-// the reverse order, so each one finds the member it stood before exactly as it left it.
+// the reverse order, so each one finds the member it stood before exactly as it left it. An
+// object that cannot be put back stays with the step, together with its old place.
 class ObjectsCommand : public QUndoCommand {
 public:
     ObjectsCommand(CDocUndo* undo, std::vector<Removed> items, bool adds, bool alreadyDone, const QString& text)
@@ -48,10 +62,10 @@
         CDocUndo::ChangeScope scope(m_pUndo);
         CKorvelDoc& doc = *m_pUndo->Document();
         for (Removed& r : m_items) {
-            r.parent = r.obj->m_pParent;
-            GList::Position pos = r.parent ? r.parent->PositionOf(r.obj) : nullptr;
-            r.next = pos && pos->pNext ? GList::MemberAt(pos->pNext) : nullptr;
-            r.owned = doc.RemoveObject(r.obj);
+            // Still out: the last Restore could not put it back. Taking it out again would
+            // delete it and forget its place.
+            if (r.owned) continue;
+            r = TakeOut(doc, r.obj);
         }
     }
     void Restore()
@@ -60,6 +74,7 @@
         CKorvelDoc& doc = *m_pUndo->Document();
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
             if (!it->owned) continue;
+            // On false the step keeps the object; the next Restore tries it again.
             if (doc.RestoreObject(it->owned.get(), it->parent, it->next)) it->owned.release();
         }
     }
@@ -197,9 +212,16 @@
     for (GObj* o : objects) {
         if (o && o->m_pParent) items.push_back(Removed{o, nullptr, nullptr, nullptr});
     }
+    {
+        CDocUndo::ChangeScope scope(undo);
+        for (Removed& r : items) r = TakeOut(doc, r.obj);
+    }
+    // Only what really left belongs to the step: not an object of another document, one named
+    // twice, or one that went with its list.
+    std::erase_if(items, [](const Removed& r) { return !r.owned; });
     if (items.empty()) return 0;
     const size_t count = items.size();
-    undo->Stack()->push(new ObjectsCommand(undo, std::move(items), false, false, text));
+    undo->Stack()->push(new ObjectsCommand(undo, std::move(items), false, true, text));
     return count;
 }
 
